The fixed-count driver can only run the fast mangler and the fast master bus. The plain reference versions of both are in the benchmark scenarios already, but there is no way to ask the driver for them. That leaves no load-independent figure for how many instructions the fast versions save per block. Please let a user run any of the existing situations on the reference by putting `reference-` in front of its name, with the printed line showing the name as typed and the usage text explaining the form. Unprefixed names must keep measuring what they measure today.

The driver turns its first argument into one of seven kinds of situation and runs a fixed number of blocks, so that callgrind can give a cost per block. Each of those branches builds its run for the fast code. The four mangler branches leave the `reference` member of `ManglerSetup` at its default of false, and the three bus branches pass a literal `false` as the second argument of `BusRun`. The reference path is therefore reachable from the scenarios but not from this command line.

That gap matters because the fast code exists to be cheaper than the reference. An instruction count for the fast mangler says little about that without the same count for the reference under the same input. `ManglerRun` and `BusRun` already choose between the two in `block()`, and they feed both the same noise and the same seed. Only the selection is missing, so nothing outside this driver has to change.

I considered a third positional argument, but `blocks` is optional and comes second, so asking for the reference would force the user to spell out a block count. Doubling the list of names, one branch per reference situation, would repeat every setup and invite the two copies to drift apart. A prefix on the situation name avoids both problems. No current name starts with `reference-`, so it cannot collide with anything that works today.

In `main` I keep the argument as typed in `name`, derive `reference` from the prefix, and let `what` hold the situation without it. The comparisons then stay as they are. The split also matters for `mangler-one-<effect>`, whose effect number is read at offset 12 of the string. The prefix is 10 characters long, so that offset in the full `reference-mangler-one-7` would point at `ngler-one-7`, which `std::atoi` turns into 0. With the prefix removed first, the offset lands on `7` as intended.

The mangler branches need more than a changed literal. `reference` is the fifth member of `ManglerSetup`, and the setups are written as positional lists that stop after zero, two, three or four values. Adding it to each list would mean spelling out the defaults for `only`, `locks` or both in three of them. I prefer to move the mapping from name to setup into `manglerSetupFor`, which returns false for a name it does not know. `main` then sets `setup.reference` once and builds one `ManglerRun`. The bus needs no such helper, because `BusRun` already takes the choice as its own argument and its three branches only swap `false` for `reference`.

Take `reference-mangler-half 500`. At present no branch matches that name, so the program prints the usage text and returns 2. Afterwards `what` is `mangler-half`, the setup has `amount` 0.5, `chaos` 0.5 and `reference` true, and the result line begins with `reference-mangler-half: 500 blocks`. For plain `mangler-half 500`, the setup has the same 0.5 and 0.5 with `reference` false, exactly as now, and the line still begins with `mangler-half: 500 blocks`.

The odd inputs fall out of the same logic. A bare `reference-` leaves an empty `what`, and a doubled prefix leaves a name that still starts with `reference-`. Neither matches a situation, so both reach the usage text and the return value of 2, as any unknown name does. The printed line has to use `name` instead of `what`, because otherwise a reference figure would carry the label of the fast one and two saved outputs could easily be confused.

The measuring itself stays in `go`, so the reference gets the same warm-up and the same timed loop as the fast code. The callgrind pattern `*measured*` also fits unchanged, since both kinds of run pass through the same function template. The reference works one sample at a time and is probably a good deal slower under valgrind, so a user may want a smaller block count there. I leave the default at 1000, because dividing by the same count for both keeps the comparison simple.

A check should run a mangler and a bus situation with and without the prefix and confirm that each exits with 0 and prints the name it was given. It should include `reference-mangler-one-7`, because that name depends on the prefix being removed before the number is read, and a bare `reference-`, which must return 2. The last sample is a useful extra comparison: the reference is meant to sound like the fast code within float rounding, so the two values should be close, though I would not demand equal digits. The comment at the top and the usage text both need to describe the prefix, since a user has no other place to learn of it.

@@ -2,6 +2,10 @@
 // on the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='*measured*' bench_effects_blocks <situation> [blocks]
 // The instructions collected divided by the block count is the cost of one block.
+//
+// With "reference-" in front of its name (reference-mangler-half, reference-bus-on) a situation runs
+// on the plain reference instead of the fast stage or bus, with the same input: the two costs side by
+// side show what the fast one saves.
 #include "bench/effects/EffectsScenarios.h"
 
 #include <chrono>
@@ -29,57 +33,65 @@
     nsPerBlock = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count() / blocks;
     return run.L[0];
 }
+
+// The setup of a mangler situation, on the fast stage; false when no mangler situation has that name.
+bool manglerSetupFor (const std::string& what, ManglerSetup& setup)
+{
+    if (what == "mangler-zero")
+        setup = {};
+    else if (what == "mangler-half")
+        setup = { 0.5f, 0.5f };
+    else if (what == "mangler-locks")
+        setup = { 0.0f, 0.0f, -1, true };
+    else if (what.rfind ("mangler-one-", 0) == 0)
+        setup = { 0.3f, 0.0f, std::atoi (what.c_str() + 12) };
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string prefix = "reference-";
+    const bool reference = name.rfind (prefix, 0) == 0;
+    const std::string what = reference ? name.substr (prefix.size()) : name; // the situation alone
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 1000;
     float out = 0.0f;
     double ns = 0.0;
-    if (what == "mangler-zero")
+    ManglerSetup setup;
+    if (manglerSetupFor (what, setup))
     {
-        ManglerRun run ({});
-        out = go (run, blocks, ns);
-    }
-    else if (what == "mangler-half")
-    {
-        ManglerRun run ({ 0.5f, 0.5f });
-        out = go (run, blocks, ns);
-    }
-    else if (what == "mangler-locks")
-    {
-        ManglerRun run ({ 0.0f, 0.0f, -1, true });
-        out = go (run, blocks, ns);
-    }
-    else if (what.rfind ("mangler-one-", 0) == 0)
-    {
-        ManglerRun run ({ 0.3f, 0.0f, std::atoi (what.c_str() + 12) });
+        setup.reference = reference;
+        ManglerRun run (setup);
         out = go (run, blocks, ns);
     }
     else if (what == "bus-off")
     {
-        BusRun run (gk::BusKnobs{}, false);
+        BusRun run (gk::BusKnobs{}, reference);
         out = go (run, blocks, ns);
     }
     else if (what == "bus-on")
     {
-        BusRun run (kBusOn, false);
+        BusRun run (kBusOn, reference);
         out = go (run, blocks, ns);
     }
     else if (what == "bus-fresh")
     {
-        BusRun run (kBusFresh, false);
+        BusRun run (kBusFresh, reference);
         out = go (run, blocks, ns);
     }
     else
     {
         std::fprintf (
-            stderr, "usage: bench_effects_blocks "
-                    "mangler-zero|mangler-half|mangler-locks|mangler-one-<effect>|bus-off|bus-on|bus-fresh [blocks]\n");
+            stderr, "usage: bench_effects_blocks [reference-]<situation> [blocks]\n"
+                    "situations: mangler-zero|mangler-half|mangler-locks|mangler-one-<effect>|"
+                    "bus-off|bus-on|bus-fresh\n"
+                    "reference- runs the situation on the plain reference instead of the fast stage or bus\n");
         return 2;
     }
-    std::printf ("%s: %d blocks, %.0f ns per block (wall clock), last sample %g\n", what.c_str(), blocks, ns,
+    std::printf ("%s: %d blocks, %.0f ns per block (wall clock), last sample %g\n", name.c_str(), blocks, ns,
                  (double) out);
     return 0;
 }
